The ezdxf drawing test saves texts, arcs and polylines with distinctive values and writes down what ezdxf must read of them. After the host reopens its own file, however, nothing checks that those three entities still hold these values. A text that comes back as a kept record, or an arc with wrong angles in memory, could go unnoticed here. The test should confirm that the reopened drawing has the text, the arc and the polyline as entities of their own classes, with the position, size, angle, alignment, width and bulge values they were given.

The test builds its host entities through addHostEntities, which appends them to model space and returns only a string. That string holds lines such as the arc's centre and radius, or the polyline's points "0,0,1,2,0.5;4,0,0,0,0;4,3,0,0,-0.25", and they are meant for ezdxf. The ids from appendToModelSpace go into one local variable, id, which the next append overwrites. Once the function returns, the test has no direct way to name the text, the arc or the polyline.

This matters after the host has reopened the file. Just before reread.close() the test has looked at one reopened entity and its extended data, and it then goes straight on to saving the drawing a second time. The comment there says that the reopened drawing saved again is the same file. That is a useful property, but it describes the text of the file and not the objects in memory.

The two can differ. AcDbPolyFaceMesh documents that a record it cannot hold is kept as read, and other classes probably have the same fallback. A TEXT kept that way would probably be written back unchanged, so the second file would equal the first even though the drawing contains no usable AcDbText. Opening each entity as its own class and asking its accessors rules that out directly.

I choose the text, the arc and the polyline because their values go through the most interpretation. AcDbArc files its angles in degrees while its constructor takes radians. AcDbText has two angles, two alignment modes and a second point. AcDbPolyline writes widths only when they are set and a bulge only when it is not 0. The arc also covers centre() and radius(), which it inherits from AcDbCircle.

To reach the entities I add a small struct, HostEntityIds, which addHostEntities fills while it appends. The existing id variable keeps its value at each of the three appends, so the Geometry lines written for ezdxf stay as they are. I could instead parse the handles out of the returned string, but that would tie the check to a format meant for another program. The object ids belong to the first database, so sameHandle takes the handle of each id and looks it up in the reopened database with getAcDbObjectId, passing false so that an unknown handle reserves no new id.

The arc shows the difference well. It is created with centre (10, 20, 0), radius 4, start angle pi / 3 and end angle 3 * pi / 2, so its angles in degrees are 60 and 270. If the reader stored 60 as the start angle without converting it, the present lines around reread.close() would not ask the arc anything, and only the later file comparison might object. With the new check, startAngle() returning 60 is compared with about 1.0472 and fails at that line with the arc's name in the message. A correct reader returns about 1.0472 and 4.7124, and both comparisons pass.

The polyline is the second example. Its first vertex has bulge 0.5 and widths 1 and 2, the second has bulge 0, and the third lies at (4, 3) with bulge -0.25. I read the vertices through the getPointAt overload that returns world coordinates, so the third one must be (4, 3, 7.5), which ties the elevation to the vertices as well. If a reader attached the last bulge to the second vertex, the new loop would find -0.25 where it wants 0.

One detail needs care with the widths. AcDbPolyline uses -1 as the default for a width that is not given, while the comment beside the ezdxf expectations says a reader takes such widths as 0. Which value the host returns for those vertices after reopening is its own choice, and I do not want this test to fix it. I therefore check widths on vertex 0, where they were set explicitly.

Real values are compared with a tolerance of 1e-9, because an angle converted to degrees, written as text and converted back need not give the same last digit. Counts, the alignment modes, the closed flag and the text string are compared exactly. The string contains \u00fc and \u00df, so the comparison also checks that non-ASCII characters survive reading.

The checks sit in a helper, expectHostEntities, that opens each entity through AcDbObjectPointer. The pointers go out of scope when the helper returns, so the three entities should be closed again before the second save starts. An ASSERT inside the helper ends only the helper, which means the file comparison still runs when an entity cannot be opened. I call it right after reread.close(), because the second save is more useful to compare once the objects behind it are known to be right.

@@ -93,9 +93,71 @@
     return id;
 }
 
+// The entities whose values the host must find again in the file it wrote.
+struct HostEntityIds {
+    AcDbObjectId text, arc, pline;
+};
+
+void expectPoint(const char* what, const AcGePoint3d& got, const AcGePoint3d& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-9) << what;
+}
+
+// The object of db with the handle that id has in its own drawing.
+AcDbObjectId sameHandle(AcDbDatabase& db, AcDbObjectId id) {
+    AcDbObjectId found;
+    EXPECT_EQ(db.getAcDbObjectId(found, false, id.handle()), Acad::eOk);
+    return found;
+}
+
+// Checks in the reopened drawing the values addHostEntities gave.
+void expectHostEntities(AcDbDatabase& db, const HostEntityIds& ids) {
+    const double pi = 3.14159265358979323846;
+    AcDbObjectPointer<AcDbText> text(sameHandle(db, ids.text), AcDb::kForRead);
+    ASSERT_EQ(text.openStatus(), Acad::eOk);
+    EXPECT_EQ(hostNarrow(text->textStringConst()), hostNarrow(L"DN 150 Gr\u00fc\u00dfe"));
+    expectPoint("text position", text->position(), AcGePoint3d(1, 2, 0));
+    expectPoint("text alignment", text->alignmentPoint(), AcGePoint3d(7, 5, 0));
+    EXPECT_NEAR(text->height(), 2.5, 1e-9);
+    EXPECT_NEAR(text->widthFactor(), 0.8, 1e-9);
+    EXPECT_NEAR(text->rotation(), pi / 6, 1e-9);
+    EXPECT_NEAR(text->oblique(), pi / 12, 1e-9);
+    EXPECT_EQ(text->horizontalMode(), AcDb::kTextRight);
+    EXPECT_EQ(text->verticalMode(), AcDb::kTextTop);
+
+    AcDbObjectPointer<AcDbArc> arc(sameHandle(db, ids.arc), AcDb::kForRead);
+    ASSERT_EQ(arc.openStatus(), Acad::eOk);
+    expectPoint("arc center", arc->center(), AcGePoint3d(10, 20, 0));
+    EXPECT_NEAR(arc->radius(), 4, 1e-9);
+    EXPECT_NEAR(arc->startAngle(), pi / 3, 1e-9) << "arc start";
+    EXPECT_NEAR(arc->endAngle(), 3 * pi / 2, 1e-9) << "arc end";
+
+    AcDbObjectPointer<AcDbPolyline> pline(sameHandle(db, ids.pline), AcDb::kForRead);
+    ASSERT_EQ(pline.openStatus(), Acad::eOk);
+    EXPECT_TRUE(pline->isClosed());
+    ASSERT_EQ(pline->numVerts(), 3u);
+    const AcGePoint3d corners[] = {AcGePoint3d(0, 0, 7.5), AcGePoint3d(4, 0, 7.5), AcGePoint3d(4, 3, 7.5)};
+    const double bulges[] = {0.5, 0.0, -0.25};
+    for (unsigned int i = 0; i < 3; ++i) {
+        AcGePoint3d corner;
+        double bulge = 0;
+        EXPECT_EQ(pline->getPointAt(i, corner), Acad::eOk);
+        expectPoint("polyline vertex", corner, corners[i]);
+        EXPECT_EQ(pline->getBulgeAt(i, bulge), Acad::eOk);
+        EXPECT_NEAR(bulge, bulges[i], 1e-9) << "vertex " << i;
+    }
+    // Only the first vertex was given widths.
+    double startWidth = 0, endWidth = 0;
+    EXPECT_EQ(pline->getWidthsAt(0, startWidth, endWidth), Acad::eOk);
+    EXPECT_NEAR(startWidth, 1.0, 1e-9);
+    EXPECT_NEAR(endWidth, 2.0, 1e-9);
+}
+
 // Lines, 3D faces, texts, circles, arcs and polylines with values no default
-// gives; answers what ezdxf must read of them.
-std::string addHostEntities(AcDbDatabase& db) {
+// gives; answers what ezdxf must read of them, and in ids the entities
+// expectHostEntities looks at.
+std::string addHostEntities(AcDbDatabase& db, HostEntityIds& ids) {
     const double pi = 3.14159265358979323846;
     std::string expected;
     AcDbObjectId id = appendToModelSpace(db, new AcDbLine(AcGePoint3d(1.5, -2.25, 3), AcGePoint3d(10, 20, -4)));
@@ -117,7 +179,7 @@
     text->setHorizontalMode(AcDb::kTextRight);
     text->setVerticalMode(AcDb::kTextTop);
     text->setAlignmentPoint(AcGePoint3d(7, 5, 0));
-    id = appendToModelSpace(db, text);
+    id = ids.text = appendToModelSpace(db, text);
     expected += Geometry(id, "TEXT")
                     .add("text", "text", hostNarrow(L"DN 150 Gr\u00fc\u00dfe"))
                     .point("insert", AcGePoint3d(1, 2, 0))
@@ -134,7 +196,8 @@
     id = appendToModelSpace(db, new AcDbCircle(AcGePoint3d(3, -2, 5), AcGeVector3d(0, 0, 1), 2.5));
     expected += Geometry(id, "CIRCLE").point("center", AcGePoint3d(3, -2, 5)).real("radius", 2.5).lines;
 
-    id = appendToModelSpace(db, new AcDbArc(AcGePoint3d(10, 20, 0), AcGeVector3d(0, 0, 1), 4, pi / 3, 3 * pi / 2));
+    id = ids.arc =
+        appendToModelSpace(db, new AcDbArc(AcGePoint3d(10, 20, 0), AcGeVector3d(0, 0, 1), 4, pi / 3, 3 * pi / 2));
     expected += Geometry(id, "ARC")
                     .point("center", AcGePoint3d(10, 20, 0))
                     .real("radius", 4)
@@ -148,7 +211,7 @@
     pline->addVertexAt(2, AcGePoint2d(4, 3), -0.25);
     pline->setClosed(true);
     pline->setElevation(7.5);
-    id = appendToModelSpace(db, pline);
+    id = ids.pline = appendToModelSpace(db, pline);
     // Vertices without widths write none; a reader takes them as 0.
     expected += Geometry(id, "LWPOLYLINE")
                     .add("points", "points", "0,0,1,2,0.5;4,0,0,0,0;4,3,0,0,-0.25")
@@ -254,7 +317,8 @@
     expected += "entity\tPOLYLINE\t" + hostNarrow(hex) + "\n";
     expected += "xdata\t" + hostNarrow(hex) + "\tQBX_TMP\t1002:{|1000:mrv|1000:PRC|1040:600.0|1002:}\n";
 
-    expected += addHostEntities(db);
+    HostEntityIds hostIds;
+    expected += addHostEntities(db, hostIds);
 
     std::wstring error;
     ASSERT_EQ(dxfSaveDrawing(&db, hostWiden(path).c_str(), &error), Acad::eOk) << hostNarrow(error);
@@ -276,6 +340,8 @@
     EXPECT_NE(again, nullptr);
     acutRelRb(again);
     reread.close();
+    // The text, the arc and the polyline also keep the values they were given.
+    expectHostEntities(*result.db, hostIds);
 
     // The reopened drawing saved again is the same file: what ezdxf reads is
     // the drawing after a save and an open by the host.
